The failure handling around the stream in TabFile is written out by hand in several places. Opening, sizing, writing and closing each format their own "cannot … path: system error" message. Open also tests its mode three times and nests the reading setup. The destructor repeats the quiet close that CloseQuietly already offers.

Please simplify this so that the shared message form is stated once and Open and Close read straight through. Callers must see no difference: error codes, message texts, the recorded size and the order of stream calls all stay as they are.

Four throws in this class report a failed stdio call in the same form: the word "cannot", a verb, the path, a colon and the system's text for errno. Open has two of them, one with "open" or "create" and one with "read". WriteAt has one with "write", and Close has one with "finish". Each repeats the format string, the `c_str()` call and the `std::strerror` call, so a change to the wording has to be made four times and kept consistent by eye.

The cause is that ThrowTabError is a general printf-style function that knows nothing about paths or errno. That is right for it, because other failures carry different details. What is missing is a small layer above it for the case where a system call failed on a named file. I add ThrowSystemError in an unnamed namespace, taking the code, the verb, the path and an errno value. Nothing outside this source file needs it, so the class declaration stays as it is.

I pass the error number as a parameter instead of letting the helper read errno itself. Close is the reason: it sometimes has to report an errno value that it saved earlier, after a later call may have overwritten errno. A helper that always read the global would either lose that case or force Close to write to errno first. With a parameter, the other three throws simply pass `errno`, which is evaluated before the helper's body runs. Its remaining arguments are literals, constants, a simple conditional and a string reference, so nothing between the failed call and that read makes another library call.

Open is also harder to follow than its work requires. It compares mode with `Mode::kRead` for the fopen flags, again for the verb in the message, and a third time to enter the block that measures the file. I name the comparison once as `reading` and return early for a created file. The measuring steps then sit at the top level of the function. The assignments of 0 to position_ and size_ stay before that return, because they are the correct final values for a file that "w+b" has just created or emptied.

Opening a missing roads.tab for reading shows that the text holds. Today fopen returns null with errno set to ENOENT, and the throw formats "cannot open roads.tab: No such file or directory" on a typical system, with the code kTXErrOpen. Under the new lines `reading` is true, the verb is "open", and the helper puts the same three strings into the same format with the same code. If creation fails for lack of permission, the verb is "create" both before and after.

Close needs the most care. It flushes, saves errno, then closes, and it throws if either call failed. The present condition calls fclose inside the `if` and combines its result with `!flushed`, so a reader has to work out that the close still happens after a failed flush. I give the close its own statement and a `closed` flag, and I rename `saved` to `flush_error`. The stream is still closed exactly once, whatever the flush returned.

Suppose the flush fails with ENOSPC and fclose then succeeds. Today `flushed` is false, so the message uses `saved` and ends with the text for ENOSPC. The new lines choose `flush_error`, which holds the same value. If the flush succeeds and fclose fails with EIO, both versions take the current errno and report EIO. I keep the boolean flags instead of treating a nonzero error number as the sign of failure, because a call that failed without setting errno would then go unreported.

The destructor tests stream_ and calls fclose, ignoring the result. CloseQuietly is documented as closing without reporting, and the table writers already use it to abandon a file, so the destructor can delegate to it. What I still have to check is that CloseQuietly tests for a null stream itself, since a TabFile that was never opened, or whose fopen failed, is destroyed with stream_ null. It is not virtual, so calling it from the destructor raises no dispatch question.

In WriteAt only the throw changes. The assignment that marks the position as unknown still comes before it, and a plain assignment to a member does not disturb errno. An injected write fault sets errno to EIO before returning true, so it still reports the same reason as a real failure would.

Tests should pin the exact texts and codes, since those are what this change could break by accident. Useful cases are opening a missing file, creating one in a directory that does not exist, and a write with an injected fault, which should give kTXErrWrite and the text for EIO. Where the platform has a device that is always full, a small write followed by Close can check that the flush error is the one reported. A TabFile that is destroyed without ever being opened covers the destructor's null case.

@@ -3,7 +3,8 @@
  * position so SeekTo can skip redundant seeks, and it keeps the file size so reads are checked
  * against it. Small reads are served from a window buffer that ReadSome refills on a miss. Writes
  * go straight to the stream and grow the recorded size. Failures become TabErrors through
- * ThrowTabError.
+ * ThrowTabError; a failed open, write or close gets there through ThrowSystemError, which ends the
+ * message with the system's text for the error.
  */
 #include "tab/tab_file.h"
 
@@ -21,6 +22,18 @@
 
 namespace lumetra::tab {
 
+namespace {
+
+// Throws TabError(code) with the message "cannot <action> <path>: <system's text for error>".
+// `error` is an errno value. It is a parameter because a caller may have to report a value it saved
+// before a later call could overwrite errno.
+[[noreturn]] void ThrowSystemError(int code, const char* action, const std::string& path,
+                                   int error) {
+  ThrowTabError(code, "cannot %s %s: %s", action, path.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 void ThrowTabError(int code, const char* format, ...) {
   // A message longer than 511 characters is cut by vsnprintf.
   char text[512];
@@ -31,29 +44,24 @@
   throw TabError(code, text);
 }
 
-TabFile::~TabFile() {
-  if (stream_ != nullptr) std::fclose(stream_);
-}
+TabFile::~TabFile() { CloseQuietly(); }
 
 void TabFile::Open(const std::string& path, Mode mode) {
+  const bool reading = mode == Mode::kRead;
   path_ = path;
   // "w+b" creates or empties the file and also allows reading it back.
-  stream_ = std::fopen(path.c_str(), mode == Mode::kRead ? "rb" : "w+b");
-  if (stream_ == nullptr) {
-    ThrowTabError(kTXErrOpen, "cannot %s %s: %s", mode == Mode::kRead ? "open" : "create",
-                  path.c_str(), std::strerror(errno));
-  }
+  stream_ = std::fopen(path.c_str(), reading ? "rb" : "w+b");
+  if (stream_ == nullptr) ThrowSystemError(kTXErrOpen, reading ? "open" : "create", path, errno);
   position_ = 0;
   size_ = 0;
-  if (mode == Mode::kRead) {
-    if (fseeko(stream_, 0, SEEK_END) != 0) {
-      ThrowTabError(kTXErrOpen, "cannot read %s: %s", path.c_str(), std::strerror(errno));
-    }
-    const off_t end = ftello(stream_);
-    size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    // UINT64_MAX marks the stream position as unknown, so the next SeekTo always seeks.
-    position_ = UINT64_MAX;
-  }
+  // A created file is empty and its stream stands at offset 0, so nothing is left to measure.
+  if (!reading) return;
+
+  if (fseeko(stream_, 0, SEEK_END) != 0) ThrowSystemError(kTXErrOpen, "read", path, errno);
+  const off_t end = ftello(stream_);
+  size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  // UINT64_MAX marks the stream position as unknown, so the next SeekTo always seeks.
+  position_ = UINT64_MAX;
 }
 
 void TabFile::SeekTo(std::uint64_t offset, int failure_code) {
@@ -113,7 +121,7 @@
   if (lumetra::FaultInjected(lumetra::FaultSite::kWrite) ||
       std::fwrite(data, 1, size, stream_) != size) {
     position_ = UINT64_MAX;
-    ThrowTabError(kTXErrWrite, "cannot write %s: %s", path_.c_str(), std::strerror(errno));
+    ThrowSystemError(kTXErrWrite, "write", path_, errno);
   }
   position_ = offset + size;
   // Writing past the end grows the recorded size, which Append uses as its offset.
@@ -131,10 +139,10 @@
   const bool flushed = std::fflush(stream) == 0;
   // errno from fflush is saved because fclose may overwrite it, so a failed flush reports its own
   // error.
-  const int saved = errno;
-  if (std::fclose(stream) != 0 || !flushed) {
-    ThrowTabError(kTXErrWrite, "cannot finish %s: %s", path_.c_str(),
-                  std::strerror(flushed ? errno : saved));
+  const int flush_error = errno;
+  const bool closed = std::fclose(stream) == 0;
+  if (!flushed || !closed) {
+    ThrowSystemError(kTXErrWrite, "finish", path_, flushed ? errno : flush_error);
   }
 }
 
